When a hall is renamed, the table window is told to read its list again only once, from inside the write itself. If a row is being edited there at that moment, the request is lost and the window goes on showing tables under a hall name that no longer exists. If the read fails, a rename that is already committed looks refused. The table window should catch up once that edit is posted, cancelled or ended by a delete. A failed read should still raise its error, but must not undo the look of a saved rename.

checkWrite is the write hook of qSalonTanim1, so it runs inside the post of the hall row. For a rename it calls write(), moves the hall's tables with moveHallTables and commits. If any table moved and MasaTan1 exists, it then calls MasaTan1->readAgain() directly. That last call is the weak part, and it is weak in two ways.

The first weakness is that the request is made once and nobody remembers it. readAgain is declared to read the tables again unless a row is being edited, and the comment above the call says the same. Skipping is right at that moment, because a read would throw away what the user is typing. However, nothing asks again when that edit ends, so the list stays out of date until something else reads it.

The second weakness is the position of the call. It comes after t.commit() but still inside the hook, and Query documents that a hook which raises refuses the write and leaves the row as it is. A DbError from reading the table list would therefore reach the dataset as a refusal of the hall's post. The rename would be stored while the hall row stayed in editing as if it were not.

Take a hall "Bahçe" with four tables, renamed to "Teras" while a row in the table window is in editing. Under the present lines moved is 4, readAgain does nothing, and checkWrite returns. The user then cancels the edit in the table window, and the four tables are still listed under "Bahçe". Under the new lines moved is also 4, but the hall window is marked with tableListStale. The read after the hall's post is skipped because isEditing() is true, so the mark stays. The cancel then triggers the read, and the tables show "Teras".

Now take the same rename with no row being edited, but with a read that raises. Today the exception leaves checkWrite after the commit, so the database says "Teras" while the post counts as refused. With the new lines checkWrite only sets the mark and returns normally. The read happens in afterPost, and its error still goes to whoever called post(). This relies on Query leaving the editing state before it emits afterPost, which its name and the usual dataset behaviour make probable but which I still have to check.

Catching the exception around readAgain inside checkWrite would be shorter. I reject it because it would hide the failure and leave the table window stale without a word, and it would do nothing for the row being edited. Queuing the first read is no better: code that looks at the table list straight after the hall's post gets the new names today, and it must go on getting them. So the reaction to the hall's own afterPost stays a direct connection.

The reaction to the table query's signals is different and has to be queued. Those signals come while qMasaTanim1 is still inside its own post, cancel or delete, and a post may itself be part of a move to another row. Reading the query again at that point would replace its rows underneath the operation in progress. With Qt::QueuedConnection the read runs from the event loop after the operation has finished. If the user has started another edit by then, the isEditing() check skips the read and the mark waits for the next end of an edit.

Three signals matter: afterPost, afterCancel and afterDelete. Post and cancel are the normal ends of an edit, and a delete can remove the very row being edited. If the user refreshes the table window by hand in the meantime, the mark survives and causes one extra read later. That is harmless, and I prefer it to more bookkeeping.

The mark needs somewhere to live between the hook and these signals. I keep it as a dynamic property on the window, since only this file uses it and the class declaration can stay as it is. It is set after the commit, so a write that is rolled back never marks anything. It is cleared only after readAgain returns, so a failed read is tried again at the next hall post or the next end of an edit in the table window. Several renames during one edit share the one mark.

The connections to the table query are made in the constructor and guarded by MasaTan1, as the old call was. createForms builds the table window before this one, and destroyForms frees the windows in reverse order, so the pointer is set here and the table window outlives this one. Using this as the context object drops any queued read when the hall window goes away.

Tests should pin down a rename during an edit in the table window: the typed value survives the rename, and after a cancel and a turn of the event loop the list shows the new hall name. The same should hold after a post. With no edit open, the list must be current as soon as the hall's post returns. A rename of a hall without tables sets no mark, so it must cause no read. If a read can be made to fail, the hall query should be out of editing afterwards and hold the new name.

@@ -3,7 +3,8 @@
  * installs checkWrite as the write hook, which runs each insert, update and delete inside a
  * transaction. checkWrite refuses an empty or taken name on insert or rename. It also refuses to
  * delete a hall that was renamed elsewhere or that still has tables. A rename moves the hall's
- * tables to the new name before the commit.
+ * tables to the new name before the commit. The table window then reads its list again: after the
+ * hall's post is over, or, when a row is being edited there, once that edit has ended.
  */
 #include "kelvora/backoffice/SalonTan.h"
 #include "ui_SalonTan.h"
@@ -18,6 +19,27 @@
 
 using platform::DbNavigator;
 using platform::GridColumn;
+
+namespace {
+
+// Property of the hall window: true while the table window's list may still show moved tables
+// under their hall's old name.
+constexpr char TableListStale[] = "tableListStale";
+
+// Reads the table window's list again when a rename left it stale. While a row is being edited
+// there the list stays stale, and the end of that edit calls this again. A read that fails
+// raises and leaves the list stale too, so that the next call tries again.
+void readStaleTableList(QObject* hallWindow)
+{
+    if (!hallWindow->property(TableListStale).toBool())
+        return;
+    if (!MasaTan1 || MasaTan1->qMasaTanim1.isEditing())
+        return;
+    MasaTan1->readAgain();
+    hallWindow->setProperty(TableListStale, false);
+}
+
+} // namespace
 
 TSalonTan1::TSalonTan1(QWidget* parent)
     : DefinitionForm(parent)
@@ -43,6 +65,19 @@
                                          DbNavigator::Button::Cancel, DbNavigator::Button::Refresh});
     qSalonTanim1.setWriteHook([this](platform::Query& q, platform::Query::WriteKind kind,
                                      const std::function<void()>& write) { checkWrite(q, kind, write); });
+
+    // Not from the write hook: an error raised there counts as a refused write, although the
+    // rename is committed by then.
+    const auto readStale = [this] { readStaleTableList(this); };
+    connect(&qSalonTanim1, &platform::Query::afterPost, this, readStale);
+    if (MasaTan1) {
+        // The ends of an edit in the table window. Queued, because its query is still at work
+        // when it signals, and reading it again replaces its rows.
+        const platform::Query* tables = &MasaTan1->qMasaTanim1;
+        connect(tables, &platform::Query::afterPost, this, readStale, Qt::QueuedConnection);
+        connect(tables, &platform::Query::afterCancel, this, readStale, Qt::QueuedConnection);
+        connect(tables, &platform::Query::afterDelete, this, readStale, Qt::QueuedConnection);
+    }
 }
 
 TSalonTan1::~TSalonTan1()
@@ -64,7 +99,8 @@
     const bool renamed = kind == Kind::Update && q.isFieldChanged(adField) && name != oldName;
 
     // The checks, the write and the move of the tables commit together; an exception before commit
-    // leaves nothing committed.
+    // leaves nothing committed. Nothing that follows the commit may raise: the dataset would take
+    // the stored write for a refused one.
     platform::Transaction t(db);
     if (kind == Kind::Delete) {
         // Renamed elsewhere, its tables went with the new name: the count under the name seen
@@ -86,14 +122,12 @@
     if ((kind == Kind::Insert || renamed) && kelvora::data::hallNameTaken(db, name, id))
         throw platform::AppError(QStringLiteral("\"%1\" adında bir salon zaten var.").arg(name));
     write();
-    int moved = 0;
     // moveHallTables returns how many tables it moved from the old name to the new; only a nonzero
     // count makes the table window read its list again.
-    if (renamed)
-        moved = kelvora::data::moveHallTables(db, oldName, name);
+    const int moved = renamed ? kelvora::data::moveHallTables(db, oldName, name) : 0;
     t.commit();
 
-    // The table window shows the tables in their new hall, unless a row there is being edited.
-    if (moved > 0 && MasaTan1)
-        MasaTan1->readAgain();
+    // Only marked here; the signals connected in the constructor do the reading.
+    if (moved > 0)
+        setProperty(TableListStale, true);
 }
